The restore dialog makes the user work out the database file name by hand. Choosing a backup leaves the database field empty, both file choosers open without a useful starting point, and a name entered in the database chooser without ".fdb" is taken without it. When the database server runs on this machine, the dialog should propose a free file named after the backup in the configured database's folder, without overriding a target the user chose. The backup chooser should start in the configured backup folder, and a new name picked without an extension should get ".fdb".

The two browse handlers of the restore dialog do very little today. Button1Click opens a file chooser at whatever BFName holds and copies the result back into BFName. Button2Click does the same for DBFName. While a field is empty, its chooser gets an empty starting path, and choosing a backup has no effect on the database field.

That is awkward because the panel already knows most of the answer. The settings object holds the database address and path as well as the backup directory, and a backup's own name is a sensible name for the database restored from it. At present the user has to find the folder again, think of a name that does not collide with anything, and type the suffix as well.

The suffix is a gap of its own. The filter passed to getSaveFileName is "Database file (*.fdb)", but the static Qt function does not reliably append a suffix to a typed name. If the user enters kestro2 in that chooser, DBFName can end up holding "/data/kestro2", and such a file does not match the *.fdb filter the next time somebody looks for it.

I want one function, ProposedTarget, that computes the proposal from the settings and a backup path, so that both handlers agree. It takes the stem of the backup, puts it in the folder of the configured database and appends ".fdb". If the configured database is given without a folder, as an alias would be, the proposal goes beside the backup instead. The folder comes from PanelServicesAddress rather than from the raw DBPath, because that function separates the server part from the path.

The proposal must never be a file that would be overwritten, so the function counts upwards until it finds a free name. Take a configured database "/data/kestro.fdb" on 127.0.0.1 and a chosen backup "/backup/kestro.fbk", with the field empty. Today DBFName stays empty. With the change, "/data/kestro.fdb" is rejected because it exists, and the field shows "/data/kestro_2.fdb", provided that name is free. A backup "/backup/kestro_20240131-142502.fbk" gives "/data/kestro_20240131-142502.fdb" straight away if nothing has that name.

Checking existence alone is not quite enough. The dialog does not restore over the active database, and SameDatabaseFile probably also treats names that differ only in letter case as the same file. A backup called KESTRO.fbk could then lead to a name that is free on disk and still refused afterwards. So the loop also asks SameDatabaseFile and moves on to the next number. This is why ProposedTarget stands after that function's definition, in an anonymous namespace of its own, and does not depend on an earlier declaration.

For a server on another machine I propose nothing. The panel cannot tell which names are taken there, and the path may follow the conventions of another system, so a guess would look more reliable than it is. IsLocalServer draws that line: it holds for the embedded engine and for loopback addresses. The function also returns an empty string when there is no backup name or when the configured path is blank, because SameDatabaseFile would otherwise have to compare against an empty path.

The proposal must not override a decision of the user. Button1Click therefore fills DBFName only when the field is empty or still holds exactly what ProposedTarget gives for the previous backup. Someone who picks the wrong backup and then the right one sees the target follow, while a target typed or browsed by hand stays. I could remember the last proposal in a member, but that needs a change to the class declaration, and computing it again from the old BFName text gives the same answer as long as the files on disk have not changed in between. If they have, the field is simply left alone, which is the safe outcome.

Button2Click uses the same function when DBFName is empty. That covers a backup path typed by hand, which never passes through Button1Click: the save chooser then opens in the right folder with the proposed name filled in. Filling the field on every keystroke in BFName would be the alternative, but it would make the target jump around while the user types. In the same spirit, Button1Click starts in DBBackupDirectory when BFName is empty. If that folder is not present on this machine, Qt falls back to a folder of its own.

WithDatabaseSuffix handles the chosen name. It appends ".fdb" only if the name has no extension and nothing exists under it. So "/data/kestro2" becomes "/data/kestro2.fdb", "/data/old.gdb" stays as it is, and so does an existing file without an extension, since the user pointed at that very file. The chooser has not asked about overwriting the completed name, but the full name is visible in DBFName. The confirmation on OK for an existing local target should cover that case, which I still have to check. Text typed directly into DBFName does not go through this function.

StagingName already contains the test I need for a taken name: fs::exists on fs::symlink_status, which also counts a dangling link. I move that expression into NameTaken and call it from all three places. StagingName gives the same names as before, because the condition and its handling of errors are the same.

Tests should pin down the proposal through the dialog: a free name, a taken name that leads to "_2", a name that differs from the active database only in case, a server elsewhere that leaves the field empty, and a configured path without a folder. Two more belong to Button1Click: a second backup replaces an untouched proposal, and a target set by hand survives. For Button2Click, names with an extension, without one, and of an existing file without one are enough.

@@ -22,10 +22,25 @@
 namespace {
 
 constexpr int RestorePageSize = 8192;
+constexpr const char* DatabaseSuffix = ".fdb";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Something has this name, be it a link that leads nowhere.
+bool NameTaken(const fs::path& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(name, ec));
+}
+
+// The name picked for a database, with the suffix when it was entered without one. An existing file keeps its
+// name: the user pointed at that very file.
+std::string WithDatabaseSuffix(const std::string& file) {
+  const fs::path picked(file);
+  if (picked.has_extension() || NameTaken(picked)) return file;
+  return file + DatabaseSuffix;
 }
 
 // A name beside the target that nothing uses yet.
@@ -33,8 +48,7 @@
   for (int n = 0;; ++n) {
     fs::path staging = target;
     staging += n == 0 ? std::string(".restoring") : ".restoring" + std::to_string(n);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(staging, ec))) return staging;
+    if (!NameTaken(staging)) return staging;
   }
 }
 
@@ -68,6 +82,29 @@
   return fs::equivalent(Trim(a), Trim(b), ec);
 }
 
+namespace {
+
+// The database file proposed for a backup: named after it, in the folder of the configured database (beside the
+// backup when that is given without a folder), with a number ("kestro_2.fdb") where the plain name is taken or
+// is the active database's. Empty without a backup or a configured database, and for a server elsewhere, whose
+// files the panel cannot see.
+std::string ProposedTarget(const TVaskKestroSettings& settings, const std::string& backup) {
+  const TServicesAddress address = PanelServicesAddress(settings.DBServer(), settings.DBPath());
+  const std::string active = Trim(address.Database);
+  const fs::path name = fs::path(backup).stem();
+  if (name.empty() || active.empty() || !IsLocalServer(address.Server)) return {};
+  fs::path folder = fs::path(active).parent_path();
+  if (folder.empty()) folder = fs::path(backup).parent_path();
+  for (int n = 1;; ++n) {
+    fs::path target = folder / name;
+    if (n > 1) target += "_" + std::to_string(n);
+    target += DatabaseSuffix;
+    if (!NameTaken(target) && !SameDatabaseFile(target.string(), active)) return target.string();
+  }
+}
+
+}  // namespace
+
 TRestoreForm::TRestoreForm(TVaskKestroFormMain& owner) : TServicesForm(owner, "Restore database") {
   setObjectName("RestoreForm");
   BFName = AddFileRow("Database backup file", "BFName", "Button1", [this] { Button1Click(); });
@@ -76,13 +113,24 @@
 }
 
 void TRestoreForm::Button1Click() {
-  const QString file = QFileDialog::getOpenFileName(this, QString(), BFName->text(), "Database backup File (*.fbk)");
-  if (!file.isEmpty()) BFName->setText(file);
+  const auto& settings = fOwner.Settings();
+  const QString before = BFName->text();
+  const QString start = before.isEmpty() ? QString::fromStdString(settings.DBBackupDirectory()) : before;
+  const QString file = QFileDialog::getOpenFileName(this, QString(), start, "Database backup File (*.fbk)");
+  if (file.isEmpty()) return;
+  // A target still as proposed for the backup before follows the new choice; one that the user chose stays.
+  const std::string target = DBFName->text().toStdString();
+  const bool follows = target.empty() || target == ProposedTarget(settings, before.toStdString());
+  BFName->setText(file);
+  if (follows) DBFName->setText(QString::fromStdString(ProposedTarget(settings, file.toStdString())));
 }
 
 void TRestoreForm::Button2Click() {
-  const QString file = QFileDialog::getSaveFileName(this, QString(), DBFName->text(), "Database file (*.fdb)");
-  if (!file.isEmpty()) DBFName->setText(file);
+  QString start = DBFName->text();
+  // The backup's name may have been typed, which proposes nothing by itself.
+  if (start.isEmpty()) start = QString::fromStdString(ProposedTarget(fOwner.Settings(), BFName->text().toStdString()));
+  const QString file = QFileDialog::getSaveFileName(this, QString(), start, "Database file (*.fdb)");
+  if (!file.isEmpty()) DBFName->setText(QString::fromStdString(WithDatabaseSuffix(file.toStdString())));
 }
 
 void TRestoreForm::btnOKClick() {
